A parameter file can give each global parameter an evaluation order, but reading the file ignores it and declares the parameters in the sequence in which they are listed. Because a parameter can only use those declared before it, one listed ahead of something it depends on fails to evaluate even when the file states the right order. Parameters read from a file should be declared by their evaluation order, so their positions in the name and value lists follow it. Parameters without an order keep their places, and the first record of a repeated name still wins.

ReadGlobalParamFile walks the list that GPReadParams fills. For each record it fetches the name, the type and either the value or the title, recodes the texts to Latin-1, and calls DeclareGlobalParam at once. The position of a record in the list therefore becomes the position of the parameter in the system. Nothing in that loop asks for the record's evaluation order, although GlobalParamRecord has an evalOrder field and GPGetEvalOrder is declared to read it.

The position matters because of the rule in the comment at the top of the file: entries are evaluated in declaration order, and a text sees only earlier ones. The interface says the same for numbers, where an expression may use the numeric parameters evaluated before it. The reader also has a structural reason to deliver an unsuitable sequence, since for the XML form it is documented to put primary records first and secondary ones after them. A primary parameter that depends on a secondary one is then always listed too early.

Take a file that lists area with value text width*2 and order 2, then width with value text 3 and order 1. The present loop declares area first and width second. When area is evaluated, width has no value yet, so by the documented rules the evaluation fails with "Unable to evaluate expression 'width*2'". Once the order is honoured, width is declared first and gets 3, and area follows with 6.

Text parameters gain in the same way. Suppose label has the text ${site}-1 and order 2, and is listed before site, which has the text north and order 1. Today site is not among the parameters declared before label, so the reference probably stays in the value as written. After the change site comes first, and label becomes north-1. Numbers and texts are kept in separate lists, but one sequence of declarations orders both, so a single sort over the file's entries is enough.

The right place for this is the file reader, not the evaluation. I could make the evaluation repeat until no more parameters succeed, but that would change results for parameters declared directly by a model, and it would hide genuine mistakes in their sequence. Storing the order in GlobalParams would need a new field in a record that other code shares. Sorting before the declaration leaves the meaning of declaration order as it is and only makes the file's own statement decide it.

The loop has to become two steps. The first collects the recoded name, value text, type and order of each record into a small FileEntry, and still frees the record and the temporary texts where it does now. The second sorts the entries and declares them, printing any message from DeclareGlobalParam in the same format as before. The hidden-prefix branch that takes the title in place of the value stays in the first step untouched.

Records without an order need a decision, because the documented value for "none given" is -1. A plain numeric sort would move them all to the front, and treating -1 as very large would move them all to the end. Either choice can break a file that works today: an unordered constant may be used by ordered parameters after it, or an unordered expression may use ordered ones before it. I therefore sort the ordered entries among the places they already hold and leave the others where they are.

As an example, a list of base without an order, then total with order 5, then part with order 2 becomes base, part, total. A file in which no record has an order is declared in exactly its present sequence, which should cover the legacy form, whose line format has no documented field for it. A mixed file can still be contradictory, for instance when an unordered entry sits between two ordered ones that swap and needs the one that moves back. No placement can be right for every such file, and this one moves only entries that carry an order.

Repeated names are the less obvious trap. DeclareGlobalParam keeps the first declaration of a name, so today the first record in the file wins. If gain appears with text 1 and order 4, and again with text 2 and order 3, sorting alone would let the second record win and change the value from 1 to 2. AddFileEntry therefore drops a later record of a name that is already collected, and this happens before the sort. The surviving record also supplies the order.

That check must not be too eager. DeclareGlobalParam does nothing for a type other than real, integer or text, so a record with type 0 does not block a later valid one of the same name today. If the collection kept it, it would. I skip such records when collecting, which has the same effect as passing them on. Entries with equal orders keep their file sequence, because I use std::stable_sort; an unstable sort could give different positions for the same file.

The visible side effect is that positions in the numeric and text lists can change for files with orders. The co-simulation code reads those lists through functions such as GetNumericGlobalParamNames and GetTextGlobalParamValues. Names and values move together, so pairing them by index still works, but it remains to be checked that nothing stores an index derived from the file separately. A master's file and the circuit's file are read by separate calls, so each is ordered within itself.

A test should read a file with area before width and the orders reversed, then check the sequence of names and the value 6. Further cases should cover a file without orders, the mixed list with base staying first, two equal orders, and the repeated gain that must keep the text 1. A record of type 0 followed by a valid one of the same name is worth pinning down as well, because it guards the exception in AddFileEntry.

@@ -4,19 +4,23 @@
  * parameter files and passes their entries to DeclareGlobalParam, which stores only the value
  * text. Values may then be set by name from outside, and EvaluateGlobalParams turns texts into
  * values, leaving those set from outside alone when keepSet is 1. Entries are evaluated in
- * declaration order because a text sees only earlier ones. The status kept beside each value
- * records how far it has come and decides what the lookups give out.
+ * declaration order because a text sees only earlier ones; the entries of a file are therefore
+ * declared by the evaluation order that they carry. The status kept beside each value records how
+ * far it has come and decides what the lookups give out.
  */
 #include "global_params.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "expression.h"
 #include "filenames.h"
@@ -212,6 +216,43 @@
 
 // A slave executable reads its master's global parameters without the run suffix.
 bool RunsAsSlave() { return IsSlaveProcess() != 0; }
+
+// One record of a parameter file, its texts in Latin-1, ready to be declared.
+struct FileEntry {
+  std::string name;
+  std::string valueText;
+  int type;
+  int evalOrder;  // negative when the file gives none
+};
+
+// Collects an entry unless the file has already given one of that name. The first record of a
+// name wins, and this has to be settled here because sorting may put a later one before it.
+void AddFileEntry(std::vector<FileEntry>* entries, FileEntry entry) {
+  // DeclareGlobalParam does nothing for other types, so such an entry must not keep out a later
+  // one of the same name.
+  if (entry.type < kGPReal || entry.type > kGPText) return;
+  for (const FileEntry& earlier : *entries)
+    if (earlier.name == entry.name) return;
+  entries->push_back(std::move(entry));
+}
+
+// Sorts the entries that carry an evaluation order among the places they hold together. The
+// others stay where they are, so a file without orders keeps its own sequence. With base (none),
+// total (5) and part (2) the result is base, part, total.
+void SortByEvalOrder(std::vector<FileEntry>* entries) {
+  std::vector<size_t> places;
+  std::vector<FileEntry> ordered;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if ((*entries)[i].evalOrder < 0) continue;
+    places.push_back(i);
+    ordered.push_back(std::move((*entries)[i]));
+  }
+  // Stable, so that entries with equal orders keep the sequence of the file.
+  std::stable_sort(
+      ordered.begin(), ordered.end(),
+      [](const FileEntry& a, const FileEntry& b) { return a.evalOrder < b.evalOrder; });
+  for (size_t k = 0; k < places.size(); ++k) (*entries)[places[k]] = std::move(ordered[k]);
+}
 
 }  // namespace
 
@@ -522,13 +563,17 @@
   } else {
     int count = 0;
     GPGetParamCount(list, &count);
+    // Collected first and declared after the loop, once their sequence is known.
+    std::vector<FileEntry> entries;
     for (int i = 0; i < count; ++i) {
       GlobalParamRecord* param = nullptr;
       GPGetParam(list, i, &param);
       char *utf8Name = nullptr, *utf8Value = nullptr, *paramName = nullptr, *valueText = nullptr;
       int type = 0;
+      int evalOrder = -1;
       GPGetName(param, &utf8Name);
       GPGetType(param, &type);
+      GPGetEvalOrder(param, &evalOrder);
       bool hidden =
           utf8Name && std::strncmp(utf8Name, kHiddenPrefix, std::strlen(kHiddenPrefix)) == 0;
       if (hidden)
@@ -539,14 +584,18 @@
       // master (recoded from UTF-8) finds its parameter.
       GPCopyUtf8ToLatin1(&paramName, utf8Name);
       GPCopyUtf8ToLatin1(&valueText, utf8Value ? utf8Value : "");
-      if (paramName) DeclareGlobalParam(system, paramName, valueText, type, message);
-      if (message[0]) KorFprintf(stderr, "\n%s\n", message);
+      if (paramName) AddFileEntry(&entries, {paramName, Part(valueText), type, evalOrder});
       GPFreeString(&utf8Name);
       GPFreeString(&utf8Value);
       GPFreeString(&paramName);
       GPFreeString(&valueText);
       GPFreeParam(&param);
     }
+    SortByEvalOrder(&entries);
+    for (const FileEntry& entry : entries) {
+      DeclareGlobalParam(system, entry.name.c_str(), entry.valueText.c_str(), entry.type, message);
+      if (message[0]) KorFprintf(stderr, "\n%s\n", message);
+    }
   }
   GPFreeParamList(&list);
   // Set after a failed read too, so the file is tried once per run.
